The app-open ad tests leave three awkward moments unchecked. The tests that leave the app and return read the journal only after the return, so a controller that acts on leaving would still pass. Nothing returns to the app while the ad is already on screen, where a second show request would be wrong. The AdMob load callback is meant to drop an answer that comes after the controller is destroyed, yet that case is untested. Please cover all three, so that mistimed ad requests and late answers are caught. Existing checks must stay as strict as they are.

GoAwayAndBack sends Background, steps one frame, sends Foreground and steps another frame. A test that calls it can look at the journal only before the first change or after the second. The checks that follow it are about the return, but they judge the combined effect of leaving and returning. The frame between the two states already exists, but no test can use it.

This matters most for the load count. Suppose a faulty controller asks for a load when it receives Background and does nothing on Foreground. With loads taken just before GoAwayAndBack, the journal holds loads + 1 afterwards, which is exactly what the present check expects, so the fault passes. If the count is read again between the two states, the same controller gives loads + 1 where loads is expected, and the test fails.

The ready-ad test has the same blind spot. It expects one kShowOpen record after the round trip, and a show requested on the way out would also leave one record. That would be a bad result for the player, because the ad would start while the app is in the background. One more check that the journal still has no kShowOpen after leaving closes the gap, and the existing count of 1 still covers the return.

I split the helper into GoAway and ComeBack and keep GoAwayAndBack as the two called in order. Each half makes its state change and then steps one frame, so the sequence of states and frames in GoAwayAndBack is the same as now. The comment about a frame passing after each change also stays true. Setting the states directly in the two tests would work too, but it would repeat the frame stepping that the helper exists to hide.

The second gap is a return while the ad is showing. The player can leave the app in the middle of an app-open ad and come back to it. The mediation simulator answers a show on a unit that is not Ready with a display failure and changes nothing, so a repeated request would do no visible damage there. The journal still records the call, so the test has to count kShowOpen records as well as look at the ad's state.

For that case I script an ad that is ready after 0.2 s and shows for 5 s, followed by an outcome that takes 1000 s to answer. The first return starts the show, and one second later the state must be Showing. A second round trip takes two frames, so it falls well inside the 5 s. After it the count must still be 1 and the state still Showing. Six more seconds let the ad close, and one hidden event confirms that the ad ran to a single end. I do not check how many loads the second return asks for, because the simulator ignores a load while an ad shows and the controller may reasonably make one.

The third gap is in the AdMob fixture. Load captures a Ref to the controller and calls OnAdLoaded only if that Ref is still true. The comment there promises that a late answer is dropped. However, Load also steps one second before it returns, so a test that calls it gets control back only after that second. With a load that answers sooner, there is no moment at which the test could destroy the controller first.

I therefore move the request into RequestAd and let Load call it and then step the same second. Existing calls to Load keep their timing. The callback also counts its answers in the fixture. Without that count, a test that finds no log text would prove little, because the answer might never have arrived. The callback increments the count before it tests the Ref, so a dropped answer is counted too.

The new case scripts a latency of 0.1 s, requests the ad, destroys the controller's object and steps one frame. At that point answers must be 0, which shows that the load was still pending when the controller went away. After another 0.2 s answers must be 1, and the log must not contain "App open ad loaded with response : ". If the Ref did not turn false, the handler would run on a destroyed controller and probably write that text. I keep the wait this short because the mediation SDK needs 0.3 s to initialise by default, so its start-up should not mix with this case.

I leave the total number of logged errors out of that last case. Other services stay in the scene without the controller, and what they log is not the subject here. The expectations about background and return rest on the existing tests: the round trip adds exactly one load, and its comment assigns that load to the return. The new checks add observation points and do not ask the controller for any new behaviour.

@@ -35,11 +35,17 @@
 protected:
     // A frame passes after each change, so the two states reach the controller one after the other
     // and not within the same frame.
-    void GoAwayAndBack() {
+    void GoAway() {
         AdMobSimulator::SetAppState(AppState::Background);
         StepFrames(1);
+    }
+    void ComeBack() {
         AdMobSimulator::SetAppState(AppState::Foreground);
         StepFrames(1);
+    }
+    void GoAwayAndBack() {
+        GoAway();
+        ComeBack();
     }
 };
 
@@ -63,7 +69,9 @@
     StepSeconds(1);
     ASSERT_EQ(MaxSimulator::State(kOpen), MaxSimulator::AdState::Ready);
     EXPECT_FALSE(Journal().Contains(kShowOpen)) << "loaded after the first open, it waits";
-    GoAwayAndBack();
+    GoAway();
+    EXPECT_FALSE(Journal().Contains(kShowOpen)) << "leaving the app shows nothing";
+    ComeBack();
     EXPECT_EQ(Journal().Count(kShowOpen), 1);
     StepSeconds(2);
     const double hidden = FirstTime("Max.AppOpen.OnAdHiddenEvent(" + kOpen + ")");
@@ -83,7 +91,9 @@
     // Start-up has already asked for loads, so the test compares against this count: the return
     // must add exactly one.
     const int loads = Journal().Count(kLoadOpen);
-    GoAwayAndBack();
+    GoAway();
+    EXPECT_EQ(Journal().Count(kLoadOpen), loads) << "leaving the app loads nothing";
+    ComeBack();
     EXPECT_EQ(Journal().Count(kLoadOpen), loads + 1);
     EXPECT_FALSE(Journal().Contains(kShowOpen));
     StepSeconds(3);
@@ -91,6 +101,24 @@
     EXPECT_FALSE(Journal().Contains(kShowOpen));
     GoAwayAndBack();
     EXPECT_TRUE(Journal().Contains(kShowOpen));
+}
+
+TEST_F(ForegroundTest, AReturnWhileTheAdIsOnScreenDoesNotShowItAgain) {
+    // The ad shows for 5 s, long enough for the player to leave and return in the middle of it.
+    MaxSimulator::Script(Format::AppOpen, kOpen, {MaxAd(true, 0.2, 5), MaxAd(false, 1000)});
+    BuildWithConsentDone();
+    appOpen->isFirstOpen = true;
+    StepSeconds(1);
+    GoAwayAndBack();
+    StepSeconds(1);
+    ASSERT_EQ(MaxSimulator::State(kOpen), MaxSimulator::AdState::Showing);
+    GoAwayAndBack();
+    // The simulator would refuse a second show without any visible effect, so the calls are
+    // counted as well.
+    EXPECT_EQ(Journal().Count(kShowOpen), 1);
+    EXPECT_EQ(MaxSimulator::State(kOpen), MaxSimulator::AdState::Showing);
+    StepSeconds(6);
+    EXPECT_EQ(Journal().Count("Max.AppOpen.OnAdHiddenEvent(" + kOpen + ")"), 1);
 }
 
 // The mediation service is left out of the build, so the show request has nothing to go to. The
@@ -134,18 +162,41 @@
 
 class AdmobAppOpenTest : public AdsTest {
 protected:
-    void Load() {
+    void RequestAd() {
         // The callback holds a Ref, which turns false once the controller is destroyed, so a late
         // answer is dropped instead of reaching a dead object.
         engine::Ref<game::AppOpenAdController> controller(appOpen);
         engine::sdk::AppOpenAd::Load("admob-open", {},
-                                     [controller](std::shared_ptr<engine::sdk::AppOpenAd> ad,
-                                                  const std::optional<engine::sdk::LoadAdError>& error) {
+                                     [this, controller](std::shared_ptr<engine::sdk::AppOpenAd> ad,
+                                                        const std::optional<engine::sdk::LoadAdError>& error) {
+                                         ++answers;
                                          if (controller) controller->OnAdLoaded(std::move(ad), error);
                                      });
+    }
+    void Load() {
+        RequestAd();
         StepSeconds(1);
     }
+
+    // Answers of the SDK to RequestAd, the dropped ones included.
+    int answers = 0;
 };
+
+TEST_F(AdmobAppOpenTest, AnAnswerAfterTheControllerIsDestroyedIsDropped) {
+    engine::sdk::AdMobAdBehaviour late;
+    late.loadLatency = 0.1;
+    AdMobSimulator::Script(AdMobSimulator::Format::AppOpen, "admob-open", {late});
+    Build();
+    StepFrames(1);
+    RequestAd();
+    engine::Destroy(appOpen->gameObject());
+    StepFrames(1);
+    ASSERT_EQ(answers, 0) << "the load must still be pending";
+    StepSeconds(0.2);
+    // The count proves that the answer came, so the missing log entry means it was dropped.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(log.ContainsSubstring("App open ad loaded with response : "));
+}
 
 TEST_F(AdmobAppOpenTest, FailedLoadsBeforeTheFirstOpenCountAndTheFourthOpensHome) {
     engine::sdk::AdMobAdBehaviour noFill;
